FieldBinding::commit() watches for a refusing rule that puts another value in the field, and it ends that watch by hand on each way out, four times over. The repetition hides the short sequence of writing the text, and an exception of any other type leaves the watch running after the call. The watch should end by itself whenever commit() is left, with refusals handled as they are today.

commit() needs one fact from the time it spends writing the text: whether m_field was assigned a value before a rule refused. It gets that fact by connecting a lambda to Dataset::fieldChanged, which sets the local flag replaced. Because the connection belongs to this, it does not end with the function, so disconnect(watch) stands in the early return, after setText, and in both catch handlers. Any new way out of the try block would need the same call again.

The handlers take AppError and SilentAbort only. If something else passes through, say a std::bad_alloc from a hook, no disconnect runs. The connection then lives on with the binding, and its lambda still refers to a replaced that no longer exists, so the next assignment to the field would write through that reference. I don't know of a rule that throws such a type, so this is probably rare, but it follows from tying the connection's life to hand-written calls.

I put the connection and the flag together in a small local class, AssignmentWatch, whose destructor disconnects. A scope guard around the existing connection would also work. However, the flag has to be readable in the AppError handler, so the flag would sit outside the try block and the guard probably inside it, and commit() would still carry the signal plumbing. With the class, commit() declares the watch and later asks assigned(). The class cannot be copied, because its lambda holds the address of the object, and for the same reason the lambda writes to a member that lives exactly as long as the connection. The watch in commit() is not const, since that lambda changes it.

One difference in timing needs checking. Today the connection ends before refresh() and before the message box. With the class it lasts until commit() returns, so it can still hear fieldChanged while the box is up. That is harmless: assigned() is read once, before both, and a later signal only sets a bool that is still alive. The SilentAbort handler is left with an empty body, and control goes on to the code that puts the focus back, as before.

Take a field whose edit text is "A" and an editor holding "B". If a rule assigns "C" and then throws an AppError, replaced is true today, so refresh() runs and the editor shows "C" before the box appears. With the new class, assigned() is true at the same point and the outcome is the same. If the editor holds "A", both forms return true without calling edit(). Tests should pin down the replaced value being shown, a plain refusal leaving "B" in the editor, and unchanged text starting no edit. A hook that throws some other exception type is worth a case too: the exception should reach the caller, and a later assignment to the field should be safe.

@@ -106,6 +106,27 @@
     bool m_restoring = false;
 };
 
+// Notes whether a field of the current row is assigned a value while the watch lives.
+class AssignmentWatch {
+public:
+    explicit AssignmentWatch(const Field &field)
+    {
+        m_connection = QObject::connect(&field.dataset(), &Dataset::fieldChanged, [this, watched = &field](Field *f) {
+            if (f == watched)
+                m_assigned = true;
+        });
+    }
+    ~AssignmentWatch() { QObject::disconnect(m_connection); }
+    AssignmentWatch(const AssignmentWatch &) = delete;
+    AssignmentWatch &operator=(const AssignmentWatch &) = delete;
+
+    bool assigned() const { return m_assigned; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_assigned = false;
+};
+
 } // namespace
 
 void limitToFieldWidth(QWidget *editor, const Field &field)
@@ -212,29 +233,20 @@
     if (m_showsMark && text == ReadFailure::Mark)
         return true;
     // A rule that refuses the text may put another value in its place; the editor then shows that value.
-    bool replaced = false;
-    const QMetaObject::Connection watch = connect(&ds, &Dataset::fieldChanged, this, [&](Field *f) {
-        if (f == &m_field)
-            replaced = true;
-    });
+    AssignmentWatch watch(m_field);
     try {
-        if (text == m_field.editText()) {
-            disconnect(watch);
+        if (text == m_field.editText())
             return true; // nothing typed: no edit is started
-        }
         if (!ds.isEditing())
             ds.edit();
         m_field.setText(text);
-        disconnect(watch);
         return true;
     } catch (const AppError &e) {
-        disconnect(watch);
-        if (replaced && ds.isActive())
+        if (watch.assigned() && ds.isActive())
             refresh();
         const QScopedValueRollback<bool> telling(m_telling, true);
         MessageBox::show(e);
     } catch (const SilentAbort &) {
-        disconnect(watch);
     }
     QPointer<QWidget> w = m_editor;
     QTimer::singleShot(0, this, [w] {
